Long texts do not respect the space the HUD has for them. A message wider than the message box is drawn past its right end. A long shot caption runs off the right edge of the screen, and an intro text wider than the screen loses both ends.

Such a text should be drawn in a smaller font so that it fits its space, with intro texts staying centred. If the smallest font is still too wide, the text should be shortened and end in "...". Texts that fit today must look exactly as they do now, and the stored texts must stay whole.

The message text, the shot caption and the two intro texts are drawn with a bare `Draw()` call on their `CDDText`. Nothing at those calls compares the text's width with the space it has. The message box has a fixed image width, while the message is whatever string `SetMessageText` receives, so a long one simply continues past the frame.

The three cases fail in different ways. The message spills over whatever lies to the right of its frame. The caption stands below the shot frame, and that frame ends at the right edge of the screen, so the overflow is lost. An intro text is placed at `(W - introText1.width) / 2`, which becomes negative once the text is wider than `W`, so it is cut at both ends.

I take the message first, with assumed widths. Suppose the frame is 200 pixels wide and the text starts 6 pixels inside it. A message that measures 240 pixels at size 15 then ends 46 pixels beyond the frame today. With the same margin kept on the right, the room is 188 pixels. The new code tries size 11, and if the message measures 176 there, it is drawn at that size and stays inside the frame.

For an intro text on a target 640 pixels wide, a text of 700 pixels gets x = -30 and ends at 670 today, so 30 pixels are missing on each side. If it measures 513 pixels at size 11, the fitted text gets an `offsetX` of (700 - 513) / 2 = 93. It then starts at 63 and ends at 576, which keeps the old centre to within a pixel. That is why centring can work from the difference in widths, and the placement in `Reset` does not have to change.

The obvious alternative is to fit the message inside `SetMessageText`, once per message. I decide against it because the stored text would then be the shortened one, and anything that reads `messageText.text` would see dots instead of the message. It also does not help the caption: `SetShotText` sets `shotCaption` directly in the class definition, so no function in this file runs when a caption arrives.

Fitting when the text is drawn covers all the cases in one way. `DrawFitted` compares the stored width with the room, and if the text fits, it calls the same `Draw()` as before. Otherwise `FittedCopy` builds a temporary `CDDText` with the same position and colour and with offsets adjusted from the original's, and that copy is drawn. The member keeps its font, its string and its measured width, so a short message after a long one is back at full size without any state to reset.

The copy starts as a new `CDDText` instead of a copy-constructed one. I do not want to depend on how `SetText` behaves when it gets the string the object already holds but the font has changed. Measuring goes through `TextWidth`, which already uses a throwaway text in the given font. `SetText` is then called once, after the font has been chosen.

The smaller sizes are 11, 10 and 9, and the constructor already uses these for other HUD texts. Their glyphs are therefore probably loaded by the time a text has to shrink, although that depends on how `SetFont` keeps its fonts and should be checked. The drop from 15 to 11 is visible, but an extra size such as 13 would bring in a font that nothing else in the HUD needs. Sizes at or above the text's own are skipped, so a caption at 10 can only go to 9.

Size 9 is the lower limit, because smaller type would hardly be readable. A text that is still too wide at 9 loses characters from its end until it fits together with three dots. Spaces just before the dots are dropped too, so the result does not read "word ...". If the room is too small even for the dots, the loop stops at an empty string and the dots alone are drawn. That needs an unrealistically narrow frame, but the loop does end.

A room of zero or less means that there is no limit. This matters when a frame image is missing, since `LoadDrawableImage` leaves the drawable at 0 x 0. The message room then becomes zero or negative, and shortening the message to bare dots would be worse than drawing it as today. `DrawFitted` tests for this before it looks at the width.

The rooms are calculated from positions that already exist. For the message I take the distance between `messageText.x` and `messageFrame.x` as the margin and subtract it twice from the frame width. For the caption it is the distance from `shotCaption.x` to the right end of `shotFrame`. The intro texts get the width of the render target. No layout number has to be repeated, so a later change in `Reset` carries over by itself. One consequence is that a message which reaches into the right margin without crossing the frame's edge also shrinks.

A smaller font is also lower, so the fitted copy is shifted down by half the difference in height. That keeps it in the middle of the line where the full-size text would stand. For the two intro texts it also keeps their spacing even when only one of them is too wide. The font sizes of the message, the caption and the intro texts get names, because the constructor and the drawing code now have to agree on them.

The cost falls on oversized texts, which are measured again on each drawn frame, with one further measurement per dropped character if they have to be shortened. These texts are short and shown for a limited time, so I accept that instead of adding a cache. A cache would need new members in the class, and the declaration should stay as it is. For a text that fits, the extra work is working out the room and two comparisons of integers.

Tests should pin down both sides of the limit. With `messageFrame.width` set by hand, a message exactly as wide as the room must give the same pixels as before, and a longer one must leave the columns to the right of the room untouched. In both cases `messageText.text` must still equal the string that was passed in. A very long caption should leave `shotCaption` unchanged after `Draw`, and a frame width of 0 should give the unfitted drawing. For an intro text wider than the target, the painted columns should lie evenly around the middle.

@@ -4,7 +4,8 @@
  * Update. The constructor loads images and fonts before calling Reset, which places everything
  * from their measured sizes. Tick clears the shot view flags and asks the message list for its
  * next entry. Texts and palette matches are cached and renewed when what they depend on changes,
- * and with full false both passes stop after the clock.
+ * and with full false both passes stop after the clock. A message, shot caption or intro text that
+ * is wider than its room is fitted while Draw writes it; the stored text stays whole.
  */
 #include "frontend/InfoBar.h"
 
@@ -43,6 +44,16 @@
 constexpr int32_t kYellow = 0xFFFF, kGreen = 0xFF00, kRed = 0x100FF, kBlack = 0;
 // Any non-null handle asks for the pixel font of the size.
 const char kFontName[] = "MS Sans Serif";
+// The full sizes of the texts that Draw fits to their room.
+constexpr int kMessageFont = 15, kShotCaptionFont = 10, kIntroFont = 15;
+// The sizes tried for a text that is too wide, largest first. The constructor sets each of them for
+// some other text, so fitting needs no font that the HUD does not use anyway.
+constexpr int kFitSizes[] = {11, 10, 9};
+// Follows a text that had to be shortened.
+const char kDots[] = "...";
+
+// Which part of a fitted text stays where the full-size text has it.
+enum class FitAlign { Left, Centre };
 
 // Without a palette the answer is index 0.
 uint8_t Nearest(uint32_t colour) {
@@ -61,6 +72,51 @@
     probe.font = font.font;
     probe.SetText(text, 0);
     return probe.width;
+}
+
+// Drops characters from the end until the rest fits the room together with the dots. In a room too
+// narrow for the dots alone, the dots are still what is left.
+std::string CutToRoom(const CDDText& font, std::string text, int room) {
+    while (!text.empty() && TextWidth(font, (text + kDots).c_str()) > room) text.pop_back();
+    // "word..." reads better than "word ...".
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kDots;
+}
+
+// A copy of the text in the largest of the smaller sizes that fits the room, shortened when even
+// the smallest is too wide. It starts as a new text, so that SetText measures it in its own font.
+CDDText FittedCopy(const CDDText& text, int fullSize, int room, FitAlign align) {
+    CDDText fitted;
+    fitted.font = text.font;
+    bool fits = false;
+    for (int size : kFitSizes) {
+        if (size >= fullSize) continue;
+        Font(fitted, size);
+        fits = TextWidth(fitted, text.text.c_str()) <= room;
+        if (fits) break;
+    }
+    const std::string shown = fits ? text.text : CutToRoom(fitted, text.text, room);
+    fitted.SetText(shown.c_str(), text.colour);
+    fitted.x = text.x;
+    fitted.y = text.y;
+    fitted.offsetX = text.offsetX;
+    // Half the difference in height keeps the smaller letters in the middle of the full-size line.
+    fitted.offsetY = text.offsetY + (text.height - fitted.height) / 2;
+    // The same with the widths keeps the centre. A text 700 wide at x = -30 that shrinks to 513
+    // moves right by 93 and covers 63 to 576 of a 640 pixel target.
+    if (align == FitAlign::Centre) fitted.offsetX += (text.width - fitted.width) / 2;
+    return fitted;
+}
+
+// Draws the text as it is when it fits, otherwise a fitted copy, so the text itself never changes.
+// A room of 0 or less comes from a frame without an image and sets no limit.
+void DrawFitted(CDDText& text, int fullSize, int room, FitAlign align) {
+    if (room <= 0 || text.width <= room) {
+        text.Draw();
+        return;
+    }
+    CDDText fitted = FittedCopy(text, fullSize, room, align);
+    fitted.Draw();
 }
 
 // Gives -1 when no dromer is under human control; callers test for that before using the id.
@@ -250,19 +306,19 @@
     for (InfoBarSlot* gauge : {&homeGauge1, &homeGauge2, &awayGauge1, &awayGauge2}) gauge->Setup(12, 9, 2, 8);
     Font(rokChargeText, 9);
     messageFrame.SetImage("frmsg");
-    Font(messageText, 15);
+    Font(messageText, kMessageFont);
     radarFrame.SetImage("frradar");
     radar.Layout(radarFrame, g_ArenaEllipsoid.a, g_ArenaEllipsoid.b);
     shotFrame.SetImage("frshot");
-    Font(shotCaption, 10);
+    Font(shotCaption, kShotCaptionFont);
     shotCaption.SetText("", 0xFFFF);
     reticle.SetImage("Reticl2");
     shotPowerGauge.SetImage("nhshotp");
     shotPowerGauge.Setup(shotPowerGauge.width, 1, 0, 0);
     Font(shotTitle, 10);
     shotTitle.SetText("Shot Camera", 0xFFFF);
-    Font(introText1, 15);
-    Font(introText2, 15);
+    Font(introText1, kIntroFont);
+    Font(introText2, kIntroFont);
     introText1.SetText(FindGameText(159), 0xFFFF);
     introText2.SetText(FindGameText(160), 0xFFFF);
     for (auto* lines : {&controlledLines, &otherLines}) {
@@ -330,6 +386,8 @@
     // Depends on the shot frame's position, so the frame has to be placed before this.
     const HudPoint origin = GetShotViewOrigin();
     place(reticle, origin.x, origin.y);
+    // Placed by their full-size widths, so a text wider than the target starts left of it. Draw
+    // fits such a text around the same centre.
     place(introText1, (W - introText1.width) / 2, (H - introText1.height) / 2);
     place(introText2, (W - introText2.width) / 2, introText1.height + (H - introText2.height) / 2 + 6);
 
@@ -379,6 +437,7 @@
     introStart = match ? match->GetCurrentMatchTime() : 0;
 }
 
+// Keeps the whole text at full size, however long it is; Draw fits it to the message frame.
 void InfoBar::SetMessageText(const char* text, int32_t colour) {
     messageText.SetText(text, colour);
 }
@@ -513,22 +572,30 @@
     }
     awayScoreText.Draw();
     DrawRokCharge();
-    if (messageShown) messageText.Draw();
+    if (messageShown) {
+        // The text starts a little inside the frame, and the same margin is kept at the right end.
+        const int margin = messageText.x - messageFrame.x;
+        DrawFitted(messageText, kMessageFont, messageFrame.width - 2 * margin, FitAlign::Left);
+    }
     if (introShown) {
         // Without a match the time equals the start, so the texts stay up; otherwise they end
         // after 5000 ms of match time.
         const int32_t now = match ? match->GetCurrentMatchTime() : introStart;
         if (now - introStart < 5000) {
-            introText1.Draw();
-            introText2.Draw();
+            const int room = g_RenderTarget8.width;
+            DrawFitted(introText1, kIntroFont, room, FitAlign::Centre);
+            DrawFitted(introText2, kIntroFont, room, FitAlign::Centre);
         } else {
             EndIntroTexts();
         }
     }
     if (shotTitleWanted)
         shotTitle.Draw();
-    else if (shotCaptionWanted)
-        shotCaption.Draw();
+    else if (shotCaptionWanted) {
+        // The caption may reach as far as the shot frame, which ends at the edge of the screen.
+        const int room = shotFrame.x + shotFrame.width - shotCaption.x;
+        DrawFitted(shotCaption, kShotCaptionFont, room, FitAlign::Left);
+    }
     DrawControlledTeamPanel();
     DrawOtherTeamPanel();
 }
